A wholesale price change is often a markup or a markdown, but the repricing sheet takes only finished prices. An operator who wants 10 percent more on some goods has to work out each price by hand, and "+10%" in the price field is refused as foreign characters.

Posting should accept a signed percentage such as "+10%" or "-7,5%", with at most two decimals, and apply it to the goods' present wholesale price, rounded to kopecks. The operator confirms the recalculated prices first, and the journal keeps the resulting amounts. If goods have no present price or the result is too large, the sheet is refused with their codes.

Posting reads each listed price with `shell::readAmount` under `AmountRule::NotNegative`. That function accepts a plain number, so a percentage gives no value, the operator sees `kBadFigures`, and `postRepricing` returns `Refused`. The sheet therefore has no way to say "ten percent more than now", although the present price is in the `FCENAO` column of the same `TNOMENKL` table that the code check already queries.

Take goods with code 15 at 120.50 and goods with code 27 at 80, with "+10%" and "-7,5%" typed as their prices. Today the first row already ends the posting with `kBadFigures`, and the code check never runs. With the new behaviour the factors are 1.1 and 0.925, the new prices are 132.55 and 74, and the operator is asked to confirm both before anything is written. The list prepared for the journal then holds 15 with 132.55 and 27 with 74.

I require the sign. "10%" without one could mean ten percent more, or a tenth of the price, and a wrong guess would change real prices. An unsigned percentage is refused today, and it stays refused with the same message. A digit must follow the sign directly, so "++5%" and "+-5%" do not get through on the strength of a second sign that the number reader might accept.

The arithmetic should round only once. `Currency` holds ten-thousandths, so a percentage with two decimals divided by 100 fits exactly into four places: 7.5 percent is 75000 units, a share of 750 units, and a factor of 9250 units. A third decimal in the percentage would need a fifth place in the factor, and cutting it off would silently alter what the operator typed. I therefore refuse a percentage whose units are not a multiple of 100. The product then goes through `checkedProduct` with two decimals and `HalfAwayFromZero`, the commercial rounding, so 0.45 with "+10%" comes to 0.495 and becomes 0.50.

The lower bound follows from the factor. "-100%" gives a factor of zero and a price of zero, which is allowed because a typed 0 is also accepted under `NotNegative`. Anything below that would give a negative price, so `percentageFactor` returns no value and the sheet is refused as unreadable, just as a typed negative price is.

The present price can only be read once the code is known to name live goods. I read it in the same loop as the count, and only for rows that carry a percentage, so a sheet of plain prices runs the same queries as before. The condition on `FUD` matches the one in the count, so the price comes from goods that the count accepted. If two live goods shared one `FKOD`, the first price returned would serve for both. A code probably names one item, and the journal has room for only one price per key anyway.

Goods without a price need their own answer. `Currency::fromVariant` reads NULL as zero, and any percentage of zero is zero, so "+10%" would appear to work while changing nothing useful. Such codes are collected, and one message names them all. A result beyond the limit makes `checkedProduct` return nothing, and those codes are collected in the same way. Both messages end like the existing one about missing codes, so I build all three through one helper. The missing-codes text comes out exactly as it is now, and it is still told before the other two.

The most serious risk is posting the same sheet twice. With a typed price, a second posting sets the same value again. With a percentage, the second posting would start from the price that is already raised. The repricing window calls `postRepricing(context_, repricing_)` and ignores the result, and the sheet is passed as const, so I cannot replace the percentage in the operator's own rows. What I can do is ask before writing. The question shows the present and the new price of each recalculated row, so a second attempt shows 132.55 as the starting price and the operator can answer No.

`SaleContext::question` answers No when there is no one to ask, which is the safe default here. It also means that the repricing window has to supply `ask`, or a sheet with percentages is never posted. It probably does, since the same context serves questions elsewhere, but this has to be checked. The question appears only when at least one row holds a percentage, so sheets of plain prices are posted without a new prompt. It lists at most 20 rows and then gives the number of the others, because a message box with hundreds of lines would not fit the screen.

I considered doing the multiplication in the update statement itself, as `FCENAO` times a factor. The price would then be computed from whatever the database holds at that moment, possibly after another workstation has changed it, and it could differ from what the operator confirmed. The journal would also still need the result. Computing it in `Currency` first gives one value for the question, the update and the journal list.

The list for the journal is built from the rows' price text, so it must not receive the percentage. Saved entries hold "key=price", and an entry with "15=+10%" would mean something different each time it was opened and posted. I therefore work on a copy of the sheet named `posted` and replace the text of the percentage rows there with the calculated amount. Rows with a typed price keep their text in the copy, so their part of the list stays the same as today.

Each `Change` holds a pointer to its row in `posted`. This is safe because `posted` is complete before the first pointer is taken, and its vector neither grows nor shrinks afterwards. If the same key stands on two rows with percentages, both are calculated from the present price rather than one on top of the other, since no price has been written while the loop runs. Which of the two prices remains is then probably decided by the order of the updates, as it is for two typed prices.

The status values need no addition. A No in the question returns `Refused`, which still means that nothing was written, and the comment above `postRepricing` should say so. A database error while the present price is being read falls into the existing `catch` and returns `Failed` with `kBadFigures`, like an error in the count.

Tests should post "+10%" on goods at 120.50 with an operator who answers Yes, and expect 132.55 both in `TNOMENKL` and in the reopened entry. The same sheet with an operator who answers No should return `Refused` and leave the price alone. Further cases should pin down "-100%" giving 0, the refusal of "10%", "-101%" and "+1.005%", and the refusal that names goods whose `FCENAO` is NULL. A sheet of plain prices should be posted without any question being asked.

@@ -2,7 +2,9 @@
  * Changes wholesale prices for a sheet of goods and records the change as one journal entry. Rows
  * reach the sheet by picking goods or by reopening an entry, whose stored text is parsed back into
  * rows. Posting checks the whole sheet first, then updates the prices and inserts the journal row
- * in one unit, so neither is kept without the other.
+ * in one unit, so neither is kept without the other. A price may also be typed as a signed
+ * percentage of the present one ("+10%"); the operator confirms the prices it comes to, and the
+ * journal keeps those prices, not the percentage.
  */
 #include "wholesale/wholesale_repricing.h"
 
@@ -24,6 +26,43 @@
 
 // Shown for an unreadable price and also when the database fails during posting.
 const QString kBadFigures = QStringLiteral("В коде или в цене присутствуют посторонние символы");
+
+// How many recalculated rows the question before posting lists; the others are only counted.
+constexpr qsizetype kQuestionRows = 20;
+
+// "+10%" or "-7,5 %": a change of the present price in place of a new price.
+bool isPercentage(const QString& price) { return price.trimmed().endsWith(u'%'); }
+
+// What the present price is multiplied by: 1.1 for "+10%", 0.925 for "-7,5%". The sign is required,
+// since "10%" could also mean a tenth of the price. Two decimals at most, so that the factor is
+// exact in its four places. None for any other text and for a markdown of more than 100 percent.
+std::optional<shell::Currency> percentageFactor(const QString& price) {
+  QString text = price.trimmed();
+  text.chop(1);
+  const bool down = text.startsWith(u'-');
+  if (!down && !text.startsWith(u'+')) return std::nullopt;
+  if (text.size() < 2 || !text.at(1).isDigit()) return std::nullopt;
+  const std::optional<shell::Currency> percent = shell::readAmount(text.mid(1), shell::AmountRule::NotNegative);
+  if (!percent || percent->units() % 100 != 0) return std::nullopt;
+  const shell::Currency share = shell::Currency::fromUnits(percent->units() / 100);
+  const shell::Currency factor = shell::Currency::fromInt(1) + (down ? -share : share);
+  if (factor < shell::Currency()) return std::nullopt;
+  return factor;
+}
+
+// The message of a check that some goods fail: `what` is wrong, with all their codes.
+QString refusalOver(const QString& what, const QStringList& codes) {
+  return what + QStringLiteral(" с кодами: ") + codes.join(QStringLiteral(", ")) +
+         QStringLiteral(". Переоценка не проведена.");
+}
+
+// Shows the present and the new price of the rows typed as percentages.
+QString recalculationQuestion(const QStringList& recalculated) {
+  QString text = QStringLiteral("Новые цены по процентам:\n") + recalculated.mid(0, kQuestionRows).join(u'\n');
+  if (recalculated.size() > kQuestionRows)
+    text += QStringLiteral("\n... и ещё строк: ") + QString::number(recalculated.size() - kQuestionRows);
+  return text + QStringLiteral("\nПровести переоценку?");
+}
 
 }  // namespace
 
@@ -106,47 +145,92 @@
   }
 }
 
-// Refused means a check stopped the posting before any write; Failed means a database error. The
-// caller's key is set only after the commit.
+// Refused means a check, or the operator's No to the recalculated prices, stopped the posting before
+// any write; Failed means a database error. The caller's key is set only after the commit.
 RepricingStatus postRepricing(const sale::SaleContext& context, const RepricingSheet& sheet, qint64* key) {
   if (sheet.rows.empty()) return RepricingStatus::Refused;
   shell::Db& db = context.db();
   struct Change {
     QString key;
-    shell::Currency price;
+    shell::Currency price;                  // with a factor: worked out once the present price is read
+    std::optional<shell::Currency> factor;  // only for a price typed as a percentage
+    RepricingRow* row;                      // in `posted`
   };
+  // The sheet as the journal gets it: a percentage is replaced by the price it comes to.
+  RepricingSheet posted = sheet;
   // Prices are all parsed before anything is written, so one bad price refuses the whole sheet.
   std::vector<Change> changes;
-  for (const RepricingRow& row : sheet.rows) {
+  for (RepricingRow& row : posted.rows) {
     if (!listed(row)) continue;
-    const std::optional<shell::Currency> price = shell::readAmount(row.price, shell::AmountRule::NotNegative);
-    if (!price) {
+    const bool percentage = isPercentage(row.price);
+    const std::optional<shell::Currency> figure =
+        percentage ? percentageFactor(row.price) : shell::readAmount(row.price, shell::AmountRule::NotNegative);
+    if (!figure) {
       context.tell(kBadFigures);
       return RepricingStatus::Refused;
     }
-    changes.push_back({row.key.trimmed(), *price});
+    if (percentage)
+      changes.push_back({row.key.trimmed(), shell::Currency(), *figure, &row});
+    else
+      changes.push_back({row.key.trimmed(), *figure, std::nullopt, &row});
   }
 
   // Missing codes are collected, not stopped at the first, so one message names them all. Goods
   // with FUD = 1 count as missing.
   QStringList unknown;
+  // The same for percentages: goods without a present price, and results beyond the limit.
+  QStringList unpriced;
+  QStringList tooHigh;
+  QStringList recalculated;
   try {
-    for (const Change& change : changes) {
+    for (Change& change : changes) {
       const QVariant found = db.scalarPrepared(
           QStringLiteral("select count(*) from TNOMENKL where FKOD = ? and coalesce(FUD, 0) <> 1"), {change.key});
-      if (found.toInt() == 0) unknown << change.key;
+      if (found.toInt() == 0) {
+        unknown << change.key;
+        continue;
+      }
+      if (!change.factor) continue;
+      const shell::Currency present = shell::Currency::fromVariant(db.scalarPrepared(
+          QStringLiteral("select FCENAO from TNOMENKL where FKOD = ? and coalesce(FUD, 0) <> 1"), {change.key}));
+      if (present <= shell::Currency()) {
+        unpriced << change.key;
+        continue;
+      }
+      const std::optional<shell::Currency> price =
+          present.checkedProduct(*change.factor, 2, shell::Rounding::HalfAwayFromZero);
+      if (!price) {
+        tooHigh << change.key;
+        continue;
+      }
+      change.price = *price;
+      change.row->price = price->toString();
+      const QString title = change.key + u' ' + change.row->name;
+      recalculated << title.trimmed() + QStringLiteral(": ") + present.toString() + QStringLiteral(" → ") +
+                          price->toString();
     }
   } catch (const shell::DbError&) {
     context.tell(kBadFigures);
     return RepricingStatus::Failed;
   }
   if (!unknown.isEmpty()) {
-    context.tell(QStringLiteral("Нет товаров с кодами: ") + unknown.join(QStringLiteral(", ")) +
-                 QStringLiteral(". Переоценка не проведена."));
-    return RepricingStatus::Refused;
-  }
-
-  const QString list = repricingGoodsList(sheet);
+    context.tell(refusalOver(QStringLiteral("Нет товаров"), unknown));
+    return RepricingStatus::Refused;
+  }
+  if (!unpriced.isEmpty()) {
+    context.tell(refusalOver(QStringLiteral("Нет цены для расчёта процента у товаров"), unpriced));
+    return RepricingStatus::Refused;
+  }
+  if (!tooHigh.isEmpty()) {
+    context.tell(refusalOver(QStringLiteral("Слишком большая новая цена у товаров"), tooHigh));
+    return RepricingStatus::Refused;
+  }
+  // Posting the same percentage again would change the price again, so the operator sees from which
+  // price to which it goes. A sheet of plain prices is posted without a question.
+  if (!recalculated.isEmpty() && !context.question(recalculationQuestion(recalculated)))
+    return RepricingStatus::Refused;
+
+  const QString list = repricingGoodsList(posted);
   // Only a notice: posting goes on, every price is updated, and the journal keeps the first
   // kGoodsListWidth characters of the list.
   if (list.size() > kGoodsListWidth) context.tell(QStringLiteral("Слишком длинный перечень товаров."));
